A row of the wallpaper list that has no picture shows nothing where its preview belongs. The right end of the card is bare, so the row looks broken or half loaded, and nothing tells the user that a wallpaper would appear there. Show a neutral placeholder in that spot, the same size and shape as the preview, which suggests a picture and suits both light and dark appearance. An opaque wallpaper image must cover it as soon as it is set, and it must be back when the row is recycled. The existing labels and preview keep their positions.

The preview is a UIImageView of kSquare by kSquare points, centred vertically on the card and ending 10 points before the card's trailing edge. Those constraints hold whether or not it has an image, so the space is always reserved. An image view without an image draws no picture, and as far as I know this cell gives the preview no background colour. The result is a 45 by 45 point hole in the card, which looks the same as a layout error.

That state is easy to reach. prepareForReuse sets the preview's image to nil, so a recycled row stays empty until the list supplies a new picture, and a freshly built cell starts the same way. If the list has no picture for a row, the hole probably stays for as long as the row is on screen. The icon and both labels are cleared too, but an empty label simply reads as no text, whereas an empty preview leaves the card lopsided.

The obvious approach is to show and hide a placeholder as the image changes. The cell has no good moment for that: the list sets the image straight on the preview, UIImageView's setImage is not virtual, and the cell is never told. Instead I leave the placeholder permanently in place, directly behind the preview. A nil image lets it through and an opaque image hides it, so no state has to be kept in step and the list needs no change. Putting it inside the preview would not work, because a subview draws over its parent's image.

A background colour on the preview alone would be shorter, but a flat grey square says little about what is missing. I draw a very small landscape instead: a rounded tile, a 9 point disc for a sun, and a 15 point strip of ground along the bottom. They are plain views with quaternaryLabelColor for the tile and tertiaryLabelColor for the other two. Both colours are dynamic, and a view's backgroundColor keeps the UIColor itself, so the drawing should follow light and dark. A layer border would not, since a layer holds resolved CGColor values. A symbol image would also do, but three views need no image lookup that could fail.

The tile reads its corner radius and curve from the preview's layer once, when it is made, and its centre is tied to the preview's centre, so a later change to the preview's position carries over. It has to be created after the preview has joined the card, because the constraints need a common tree, yet it must draw below. insertSubview_belowSubview does both. The labels join the card later, so a long title that runs over the preview's left part still draws above the placeholder. The card owns the tile through its subviews, so the cell needs no new member.

Take a card 335 by 60 points. The preview spans 280 to 325 across and 7.5 to 52.5 down. With a nil image that area now shows only the card's own colour. With the placeholder, the tile fills exactly that area, the sun spans 290 to 299 across and 17.5 to 26.5 down, and the ground covers 37.5 to 52.5 down. When a 300 by 600 opaque picture is set, aspect fill scales it to 45 by 90, and the clipped result covers the tile completely.

Two side effects deserve attention. A picture with transparent parts lets the placeholder show through; wallpapers are probably opaque, so I accept that. The tile is also a plain UIView, which takes touches by default, unlike an image view. I turn its user interaction off, so a touch there still reaches the card as before. Code that counts the card's subviews would find one more, though the named accessors are unaffected.

A test should build a cell, lay it out at 375 by 70, and check that the view just below the preview in the card has the same frame as the preview. It should then set an image, call prepareForReuse, and check that the image is nil while the placeholder is still there exactly once. A rendered comparison of an opaque picture would confirm that the tile is covered, and it should include the rounded corners, where antialiasing could let a trace of the tile through.

@@ -3,7 +3,9 @@
  * the coloured square, the preview and both labels, and the symbol sits inside the square. Each
  * view joins its parent before its constraints are made, because anchors can be tied together only
  * within one tree. The square and the preview are placed from the card, and the labels take their
- * start and their height from the square, so moving the square moves the text with it.
+ * start and their height from the square, so moving the square moves the text with it. The card
+ * also holds a placeholder, which takes its place from the preview and lies behind it, so it shows
+ * while the preview has no picture to cover it.
  */
 #include "LUMWallpaperCell.h"
 
@@ -35,6 +37,45 @@
     label->setFont(font);
     label->setTextColor(colour);
     return label;
+}
+
+// The placeholder's sun is a disc this wide; its ground is a strip this high.
+constexpr CGFloat kSun = 9;
+constexpr CGFloat kGround = 15;
+
+// A plain filled shape; the placeholder is put together from three of them.
+Ref<UIView> makeShape(UIColor* colour, CGFloat radius) {
+    Ref<UIView> shape = UIView::alloc()->init();
+    shape->setBackgroundColor(colour);
+    shape->layer()->setCornerRadius(radius);
+    return shape;
+}
+
+// Puts a small landscape directly behind the preview, which must already be in the card. The card
+// owns it from then on. Nothing switches it on or off: an opaque picture simply covers it.
+void addPlaceholder(UIView* preview) {
+    Ref<UIView> tile =
+        makeShape(UIColor::quaternaryLabelColor(), preview->layer()->cornerRadius());
+    tile->layer()->setCornerCurve(preview->layer()->cornerCurve());
+    // The ground has square corners, so the tile has to round them off.
+    tile->setClipsToBounds(true);
+    // Touches go through to the card, as they do through the preview.
+    tile->setUserInteractionEnabled(false);
+    preview->superview()->insertSubview_belowSubview(tile.get(), preview);
+    ZVLayout(tile.get()).size(CGSizeMake(kSquare, kSquare));
+    ZVLayout(tile.get()).x_y(preview->centerXAnchor(), preview->centerYAnchor());
+
+    Ref<UIView> sun = makeShape(UIColor::tertiaryLabelColor(), kSun / 2);
+    tile->addSubview(sun.get());
+    ZVLayout(sun.get()).size(CGSizeMake(kSun, kSun));
+    ZVLayout(sun.get()).top_padding(tile->topAnchor(), 10);
+    ZVLayout(sun.get()).leading_padding(tile->leadingAnchor(), 10);
+
+    Ref<UIView> ground = makeShape(UIColor::tertiaryLabelColor(), 0);
+    tile->addSubview(ground.get());
+    ZVLayout(ground.get()).size(CGSizeMake(kSquare, kGround));
+    ZVLayout(ground.get()).bottom_padding(tile->bottomAnchor(), 0);
+    ZVLayout(ground.get()).leading_padding(tile->leadingAnchor(), 0);
 }
 
 } // namespace
@@ -90,6 +131,8 @@
     ZVLayout(preview()).size(CGSizeMake(kSquare, kSquare));
     ZVLayout(preview()).y(baseView()->centerYAnchor());
     ZVLayout(preview()).trailing_padding(baseView()->trailingAnchor(), -10);
+    // After the preview's corners are set, because the placeholder copies them.
+    addPlaceholder(preview());
 
     // Both labels end 10 points before the preview's trailing edge, so a long title runs on
     // over the preview's left part and, added later, draws above it.
@@ -120,5 +163,6 @@
     icon()->setImage(nullptr);
     titleLabel()->setText(std::nullopt);
     subtitleLabel()->setText(std::nullopt);
+    // This also uncovers the placeholder until the next picture is set.
     preview()->setImage(nullptr);
 }
